The driving tests barely cover how a stuck robot backs off. For a computer robot they look at the lowest motor torque, but not at whether the robot reports that it is backing off. They also do not check that a player who lets go of the stick ends the back-off, and drives forward on taking it up again. Please cover both, since a leftover reverse would feel like broken controls.

In the stuck computer robot test, the loop keeps only the minimum of the front left wheel's `motorTorque`, and the check after it compares that minimum with `-cpu->maxMotorTorque`. This proves that full reverse happened in some step. It says nothing about `BackingOff()`, which `RobotController` documents as true in a physics step that drove backwards to get unstuck. The same class comment says that letting go of the stick ends the player's back-off, and that promise needs a case of its own.

For the computer robot I compare `BackingOff()` with the sign of the torque in every step of the existing loop. Suppose a step drives with `-cpu->maxMotorTorque` while `BackingOff()` returns false. The present lines record the negative torque and pass, whereas the new comparison fails and names the step. A forward step with `BackingOff()` stuck at true is caught in the same way. The minimum is still computed from the same torque, so the existing check keeps its meaning.

The player's case needs a robot that really gets stuck, so I put it nose-first and square against a rail, with the target heading behind it and to the right. I work the stick with the S and D keys rather than a finger, because a key release is a plain input event and does not depend on when the UI handles a pointer. The test steps until `BackingOff()` is true, with a limit of `kStuckTime` plus two seconds, and asserts it so that the later checks cannot run on a robot that never reversed. Five more steps take 0.1 s, well short of the 1.2 s of `kBackOffTime`, so the robot must still be in full reverse. The heading of S with D is 135 degrees, which clamps to a steer angle of 50 for a robot facing roughly +z. Mirrored for the back-off, that is -50.

Next the keys go up for one step. I expect `BackingOff()` to be false and the torque to be 0. Pressing the same keys again is the more telling part: about 1.1 s of the back-off would still be left at the release. If a release merely paused the back-off, the next press would give `-maxMotorTorque` and a steer angle of -50. The test requires `maxMotorTorque` and 50 instead, on the first step after the press. Checking only the released step would miss that mistake.

I considered waiting out the whole back-off in the player's case, but that would only show that it expires, not that the player can end it. I also leave the steer angle unchecked in the released step, because the class comment promises only that the back-off ends, not where the wheels then point.

@@ -420,7 +420,9 @@
   float lowest = 0;
   for (int s = 0; s < static_cast<int>((RobotController::kStuckTime + 1) / kStep); ++s) {
     Steps(1);
-    lowest = std::min(lowest, Wheel(cpu, cpu->myParts.wheelFL)->motorTorque);
+    const float torque = Wheel(cpu, cpu->myParts.wheelFL)->motorTorque;
+    EXPECT_EQ(cpu->BackingOff(), torque < 0) << "step " << s;
+    lowest = std::min(lowest, torque);
   }
   EXPECT_FLOAT_EQ(lowest, -cpu->maxMotorTorque) << "never backed off";
   Steps(static_cast<int>(RobotController::kBackOffTime / kStep) + 2);
@@ -466,6 +468,36 @@
   }
 }
 
+TEST_F(RobotDrivingTest, LettingGoOfTheStickEndsABackOff) {
+  // A back-off lasts only while the player asks to drive: working the stick again drives
+  // forward at once, whatever was left of the back-off.
+  constexpr float kRailFace = 11.5f;  // z of the rail's near face
+  RobotController* player = Player();
+  player->ImproveControls();
+  player->transform()->SetPosition({0, 0.6f, kRailFace - 1.25f});
+  StaticBox("Rail", {0, 0.45f, kRailFace + 0.25f}, {30, 0.9f, 0.5f});
+  input().KeyDown(KeyCode::S).KeyDown(KeyCode::D);  // behind it and to the right
+  const int limit = static_cast<int>((RobotController::kStuckTime + 2) / kStep);
+  for (int s = 0; s < limit && !player->BackingOff(); ++s) Steps(1);
+  ASSERT_TRUE(player->BackingOff()) << "never backed off";
+  Steps(5);  // well short of kBackOffTime
+  EXPECT_TRUE(player->BackingOff());
+  EXPECT_FLOAT_EQ(Wheel(player, player->myParts.wheelFL)->motorTorque, -player->maxMotorTorque);
+  EXPECT_NEAR(FrontSteer(player), -50, 0.01f);  // mirrored
+
+  input().KeyUp(KeyCode::S).KeyUp(KeyCode::D);
+  Steps(1);
+  EXPECT_FALSE(player->BackingOff());
+  EXPECT_FLOAT_EQ(Wheel(player, player->myParts.wheelFL)->motorTorque, 0);
+
+  input().KeyDown(KeyCode::S).KeyDown(KeyCode::D);
+  Steps(1);
+  EXPECT_FALSE(player->BackingOff());
+  EXPECT_FLOAT_EQ(Wheel(player, player->myParts.wheelFL)->motorTorque, player->maxMotorTorque);
+  EXPECT_NEAR(FrontSteer(player), 50, 0.01f);
+  input().KeyUp(KeyCode::S).KeyUp(KeyCode::D);
+}
+
 TEST_F(RobotDrivingTest, APlayersRobotPinnedAgainstARailByAComputerRobotGetsAway) {
   // The computer robot backs off and rams again as often as the player's robot tries to back
   // off, so without care their tries keep missing each other.
